The settings tests start each read from default values, so they cannot tell a value that Load kept from one it reset to its default. They also do not cover settings marked Unsaved, where Save must refuse and leave the user's palinx.ini alone. Please cover both. Loading over values already set should change just what the file states, and a missing or unreadable file should change none of them. An Unsaved run should write nothing, whether or not a file exists. A regression in either would silently lose a user's settings.

The tests for reading start from a fresh TSettings. MissingOrUnreadableFileKeepsTheDefaults constructs one, calls Load and passes it to ExpectDefaults. That proves that a missing file yields the defaults, but the same result appears whether Load left the fields alone or assigned the defaults to them. The header of TSettings promises the first: a failure to open or read the file keeps the current values. No check in that test separates the two behaviours.

The lenient reading test has the same limit, as its own comment shows. It says that a number with trailing text, an empty one or one beyond 32 bits leaves Width at 0. Zero is also the default of Width, so a parser that writes 0 on failure is indistinguishable from one that keeps the field. For "yes" and "true" as Maximised, false is likewise both the default and the value that should be read.

The second gap is the Unsaved member. The header says that with Unsaved set, Save writes nothing and returns false, because the settings could not be read at the start and the file may hold the user's real choices. The two neighbouring kinds of refusal, a folder and a file without write permission, depend on the file system. Unsaved is a refusal by choice in a place that is fully writable, so it needs a test of its own.

Both gaps concern one question: what happens to settings that exist already, in memory or on disk, when Load or Save has no business changing them. I therefore treat them together. What both need is a TSettings whose values are not the defaults, and the save test already builds exactly that, field by field, from Language "German" to Verify false.

I move those assignments into a function, ChangedSettings, and let the save test call it. The alternative is to repeat ten assignments in each new test, and the copies could drift apart. The literal text that the save test compares with Read() stays as it is, so a changed value in ChangedSettings makes that test fail at once. The object there can become const, since Save and ToIniText are both const members.

DiscardHibernation keeps its default in those assignments, and the expected file text contains DiscardHibernation=0. I leave it that way, because changing it would alter what the save test pins down. The comment on ChangedSettings claims only that the values it sets differ from their defaults, which is true of all ten.

For comparing whole objects I use ToIniText. TSettings declares no equality operator, and a test file should not add one for its own convenience. The text covers the fields of General, Window, List and Trim in one comparison, and a failure prints both versions with key names. Its weakness is that a broken ToIniText could make different objects look equal. The save test guards against that with its literal text, and the first new test also asserts that the changed text differs from the default text.

The first new test loads over ChangedSettings twice: once with no file, and once with a folder where palinx.ini should be. Consider a Load that began by resetting every field. Today's test passes with it, because Width is 0 before and 0 after. Under the new test the text before Load has Width=1024 and the text afterwards would have Width=0, so the comparison fails.

The second new test uses a table of file texts, each paired with the change that it should make to the values in hand. An empty file makes none. A file that holds just Height=480 under [Window] turns 700 into 480 and leaves Width at 1024. A Width of 5 placed under [General] is ignored, while Replace=1 under [Trim] in the same file is taken. This pins down that one recognised key does not disturb its neighbours.

Two rows carry the distinction that the default values hide. Width=12px, an empty Height and a SortColumn of 99999999999 must leave 1024, 700 and 2 in place, because a number that does not parse keeps the current value. Maximised=yes and SortDescending=true must instead turn true into false, because a boolean is true only when its value begins with "1". Numbers and booleans follow different rules here, and starting from non-default values makes both observable.

I deliberately leave a few inputs out of the table. An empty Language could mean either an empty string or no value, and the header does not spell that out. Whether a stored list of trims or a dialog folder survives a file without its key follows only from the general sentence about missing keys, and I would want to check the reader before pinning it down. A test should hold documented behaviour, not my guess at it.

The Unsaved test first checks that a new TSettings is not marked, since otherwise no run would save. It then marks the changed settings and calls Save in an empty folder, expecting false and still no entry there. Next it writes a file with Language=French and saves again, expecting false, the same bytes, and palinx.ini as the sole name in the folder. Finally it clears the mark and saves successfully, which shows that the mark alone caused the refusals.

To look at the folder I add Names to the fixture, built on ListFolderNames from the platform header that is already included. Checking only for palinx.ini and its ".tmp" would also work, but a listing catches a stray file under any other name. The names come back sorted and without "." and "..", so they compare directly with a vector, and Names checks the error code so that a failed listing cannot pass as an empty folder. I include <vector> because the file now names that type itself.

No permission bits are involved in any of this, so the new tests need no exemption for root, unlike the test for a folder that cannot be written. They work in the same temporary folder as the rest of the fixture. Every expectation rests on what the TSettings header documents, so the tests should pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/GUI.Settings.h"
 #include "platform/Platform.Folder.h"
@@ -42,6 +43,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in the folder, so a test can tell that a Save left no file of any name behind.
+  std::vector<std::string> Names() const {
+    int error = 0;
+    const std::vector<std::string> names = ListFolderNames(folder_, error);
+    EXPECT_EQ(error, 0);
+    return names;
   }
 
   QTemporaryDir dir_;
@@ -64,6 +72,23 @@
   EXPECT_TRUE(s.Verify);
 }
 
+// Settings as a run may hold them. The values set here differ from their defaults, so a value that
+// was kept or read back cannot be mistaken for a default.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.Language = "German";
+  s.Width = 1024;
+  s.Height = 700;
+  s.Maximised = true;
+  s.SortColumn = 2;
+  s.SortDescending = true;
+  s.Replace = false;
+  s.OutputFolder = "/srv/copies, trimmed";
+  s.DiscardPageAndSwap = true;
+  s.Verify = false;
+  return s;
+}
+
 TEST_F(SettingsFile, MissingOrUnreadableFileKeepsTheDefaults) {
   TSettings missing;
   missing.Load();
@@ -74,6 +99,22 @@
   TSettings unreadable;
   unreadable.Load();
   ExpectDefaults(unreadable);
+}
+
+// Load over values already set: without a file to read they stay, and do not go back to the
+// defaults.
+TEST_F(SettingsFile, MissingOrUnreadableFileKeepsTheValuesInHand) {
+  const std::string held = ChangedSettings().ToIniText();
+  // With equal texts the checks below could not tell a kept value from a default.
+  ASSERT_NE(held, TSettings().ToIniText());
+  TSettings missing = ChangedSettings();
+  missing.Load();
+  EXPECT_EQ(missing.ToIniText(), held);
+
+  ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
+  TSettings unreadable = ChangedSettings();
+  unreadable.Load();
+  EXPECT_EQ(unreadable.ToIniText(), held);
 }
 
 TEST_F(SettingsFile, ValuesAreReadLeniently) {
@@ -106,19 +147,36 @@
   EXPECT_EQ(s.SortColumn, 3);
 }
 
+TEST_F(SettingsFile, OnlyWhatTheFileStatesReplacesTheValuesInHand) {
+  // Change makes to the values in hand what loading Text should make of them.
+  struct TCase {
+    const char* Text;
+    void (*Change)(TSettings&);
+  };
+  const TCase cases[] = {
+      {"", [](TSettings&) {}},
+      {"[Window]\r\nHeight=480\r\n", [](TSettings& s) { s.Height = 480; }},
+      // A number that does not parse keeps the value, not the default.
+      {"[Window]\r\nWidth=12px\r\nHeight=\r\n[List]\r\nSortColumn=99999999999\r\n", [](TSettings&) {}},
+      // A boolean that does not begin with "1" is read as false and does not keep the value.
+      {"[Window]\r\nMaximised=yes\r\n[List]\r\nSortDescending=true\r\n",
+       [](TSettings& s) { s.Maximised = s.SortDescending = false; }},
+      // Width is in the wrong section, Replace in its own.
+      {"[General]\r\nWidth=5\r\n[Trim]\r\nReplace=1\r\n", [](TSettings& s) { s.Replace = true; }},
+  };
+  for (const TCase& c : cases) {
+    Write(c.Text);
+    TSettings s = ChangedSettings();
+    s.Load();
+    TSettings expected = ChangedSettings();
+    c.Change(expected);
+    EXPECT_EQ(s.ToIniText(), expected.ToIniText()) << c.Text;
+  }
+}
+
 TEST_F(SettingsFile, SaveWritesSectionsAndKeysInOrderAndReadsBack) {
-  // The values set here differ from their defaults, so a key lost in writing or reading shows up.
-  TSettings s;
-  s.Language = "German";
-  s.Width = 1024;
-  s.Height = 700;
-  s.Maximised = true;
-  s.SortColumn = 2;
-  s.SortDescending = true;
-  s.Replace = false;
-  s.OutputFolder = "/srv/copies, trimmed";
-  s.DiscardPageAndSwap = true;
-  s.Verify = false;
+  // No value set in ChangedSettings is a default, so a key lost in writing or reading shows up.
+  const TSettings s = ChangedSettings();
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(Read(),
             "[General]\r\nLanguage=German\r\n\r\n[Window]\r\nWidth=1024\r\nHeight=700\r\nMaximised=1\r\n\r\n"
@@ -192,6 +250,27 @@
   EXPECT_EQ(old.DialogFolders, (std::array<std::string, 3>{}));
 }
 
+// A run that could not read its settings must not write its own over a file it never saw.
+TEST_F(SettingsFile, UnsavedSettingsAreNeverWritten) {
+  EXPECT_FALSE(TSettings().Unsaved);
+  TSettings s = ChangedSettings();
+  s.Unsaved = true;
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(Names().empty());
+
+  const std::string old = "[General]\r\nLanguage=French\r\n";
+  Write(old);
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(Read(), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"palinx.ini"});
+
+  // The same settings go into the same folder once the mark is off, so the mark alone made Save
+  // refuse.
+  s.Unsaved = false;
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(Read(), s.ToIniText());
+}
+
 TEST_F(SettingsFile, SaveIntoAFolderThatCannotBeWrittenLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   Write("[General]\r\nLanguage=French\r\n");
